StrN reports bad text unevenly. For "12x" the exception quotes the text, but for "abc" or a number too long for 64 bits the message is whatever the standard library puts there. A very long digit run followed by a letter even counts as out of range, although it is no integer. Text that is not an integer should always give std::invalid_argument, an integer outside 32 bits std::out_of_range, and both messages should quote the text. What StrN accepts stays as it is. CFStringToPascal should also stop converting its text twice through a heap buffer, with unchanged results.

StrN copies the short string into a std::string and hands it to std::stoll. Afterwards it compares the stop position with the text size and checks the 32-bit range. Its own two throws quote the text, but they are reached only when std::stoll returns. When std::stoll throws by itself, the exception leaves StrN as it is, and its message is the library's own wording.

That happens in two cases. Text with no digits at the start, such as "abc" or an empty string, makes std::stoll throw std::invalid_argument. A number that does not fit in 64 bits makes it throw std::out_of_range. The exception types are right for these plain inputs, but the message does not name the text that failed, so whoever reads it cannot tell which field or setting was bad.

There is also a wrong classification. Take "99999999999x": the eleven digits fit in 64 bits, so std::stoll returns, the stop position 11 differs from the size 12, and StrN throws std::invalid_argument. Now take "99999999999999999999x", with twenty digits: std::stoll overflows before StrN can compare positions, and the caller gets std::out_of_range. Both texts are malformed in the same way, and the header promises std::invalid_argument for text that is no integer.

I could wrap std::stoll in a try block and rethrow with better messages. That fixes the wording, but not the classification, because the exception does not say where the digits ended. I would have to scan the text again to find out. std::from_chars fits better: on overflow it still returns the position after the last digit, together with an error code. Syntax and range can then be judged separately, and syntax goes first. It also parses straight into int32_t, so the 64-bit detour and the explicit range comparison are no longer needed.

std::from_chars is stricter at the front of the text than std::stoll. It skips no white space and accepts no plus sign, whereas StrN accepts both today. I therefore skip the six white space characters of the C locale first, and then one plus sign. The plus sign needs care: if I dropped it unconditionally, "+-5" would become "-5" and pass, although std::stoll refuses it. So I drop it only when at least one more character follows and that character is not a minus. A lone "+" then reaches std::from_chars unchanged and is refused, and "++5" fails on its second plus.

White space after the digits stays an error, as it is now, because the stop position is then short of the end. Text made only of blanks becomes an empty range, for which std::from_chars reports an invalid argument. An empty range would also satisfy the comparison of stop position and end, so the error code has to be tested alongside that comparison.

I put the parsing into a small function in the unnamed namespace that answers one of three outcomes, and leave the throwing to StrN. The order of the tests is then in one place, and the two messages stay next to each other with the texts they have today. The std::string for the message is built only when something is thrown, so a valid number is parsed directly from the bytes of the ShortString.

With the new lines, "abc" gives std::invalid_argument with the message "abc" is not a valid integer value, including the quotation marks around the text. The twenty-digit number without a letter gives std::out_of_range, with the text quoted before is out of range. The same digits followed by x give std::invalid_argument. "-40" still gives -40, and "99999999999" still throws std::out_of_range, which the existing tests expect. The only change of exception type is for an over-long digit run with something after it, and that agrees with the header.

CFStringToPascal takes a similar detour in the other direction. It calls CFStringGetBytes once without a buffer to measure, allocates a vector of that size, and calls it again to convert. Yet the length is already limited to 254 UTF-16 units, so the largest possible result is known beforehand. One unit needs at most 3 bytes in UTF-8, and a surrogate pair needs 4 bytes for two units, so 254 * 3 = 762 bytes always suffice. A local array of that size needs one conversion and no allocation. SpriteEngine_1 uses this function for its canvas status text, so the saving is in ordinary use.

I considered an array of 255 bytes, since a ShortString holds no more than that. The result would then depend on how CFStringGetBytes behaves when a character does not fit at the end of the buffer. With the larger array, ShortString keeps the duty of cutting at a character boundary, as it does now. For 300 times é, the range is cut to 254 units, the conversion yields 508 bytes, and ShortString keeps 254 bytes, which is 127 whole characters, both before and after.

The condition length >= 255 and the cut to 254 describe one limit, so I name it once and derive the buffer size from it. For whole numbers, length > 254 selects the same strings. The rule that drops a trailing high surrogate stays, but it reads the character once instead of twice. An empty string still gives an empty ShortString, because used is 0.

Tests should pin down the message and type for "abc", an empty string, "12x", and the twenty-digit number with and without a trailing x. They should also check that " 7" and "+7" are accepted, that "+-7" and "7 " are refused, and that both ends of the 32-bit range parse while their outer neighbours throw. For CFStringToPascal, a long accented string and a surrogate pair that straddles unit 254 cover the buffer size and the cut.

@@ -2,24 +2,51 @@
  * Implements the toolbox routines on CoreFoundation and the C library. Microseconds is the only
  * time source: Ticks divides it, and the random generator is seeded from it during static
  * initialization. NewPtr, GetPtrSize, DisposePtr and ReleasePtr share one block layout, so a
- * pointer from any other allocator must not be passed to them.
+ * pointer from any other allocator must not be passed to them. StrN and CFStringToPascal convert
+ * without heap buffers; StrN builds a std::string only for the message of an exception.
  */
 #include "ToolboxAll.h"
 
 #include <CoreFoundation/CFClock.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // A block's size sits in a header before the bytes the caller sees; the
 // header keeps the bytes aligned for any type.
 constexpr size_t kHeader = alignof(std::max_align_t);
+
+// The most UTF-16 units CFStringToPascal converts, and the most UTF-8 bytes they give: a unit
+// needs up to 3 bytes, and a surrogate pair needs 4 for its two units.
+constexpr CFIndex kPascalUnits = 254;
+constexpr CFIndex kPascalBytes = kPascalUnits * 3;
+
+// The white space that may stand before a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+enum class Numeral { kValid, kMalformed, kOutOfRange };
+
+// Reads the whole text as a decimal integer; value is set only for kValid.
+Numeral ReadInteger(std::string_view text, int32_t &value) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  // from_chars knows the minus sign but not the plus sign. "+-5" keeps its plus and so fails.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char *const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, 10);
+  // Even when the number is too large, ptr is the position after its last digit, so the syntax
+  // can be judged before the range.
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return Numeral::kMalformed;
+  return result.ec == std::errc::result_out_of_range ? Numeral::kOutOfRange : Numeral::kValid;
+}
 
 // The unit seeds the run-time random generator from the clock when it starts.
 [[maybe_unused]] const bool kRandomized = (std::srand(static_cast<unsigned>(ToolboxAll::Microseconds())), true);
@@ -30,15 +57,19 @@
 
 ShortString NStr(int32_t n) { return ShortString(std::to_string(n)); }
 
-// The position where parsing stopped must be the end of the text: "12x" stops at 2 of 3 characters
-// and throws. Parsing in 64 bits lets the range check see values just outside 32 bits.
+// Text that is no integer as a whole is malformed however large its digits are: "12x" and
+// "99999999999999999999x" both throw std::invalid_argument.
 int32_t StrN(const ShortString &s) {
-  const std::string text = s.str();
-  size_t used = 0;
-  const long long value = std::stoll(text, &used, 10);
-  if (used != text.size()) throw std::invalid_argument("\"" + text + "\" is not a valid integer value");
-  if (value < INT32_MIN || value > INT32_MAX) throw std::out_of_range("\"" + text + "\" is out of range");
-  return static_cast<int32_t>(value);
+  int32_t value = 0;
+  switch (ReadInteger(s.view(), value)) {
+    case Numeral::kMalformed:
+      throw std::invalid_argument("\"" + s.str() + "\" is not a valid integer value");
+    case Numeral::kOutOfRange:
+      throw std::out_of_range("\"" + s.str() + "\" is out of range");
+    case Numeral::kValid:
+      break;
+  }
+  return value;
 }
 
 void CFRelease(std::initializer_list<CFTypeRef> values) {
@@ -49,19 +80,18 @@
 ShortString CFStringToPascal(CFStringRef s) {
   if (!s) return ShortString();
   CFIndex length = CFStringGetLength(s);
-  if (length >= 255) {
-    length = 254;
+  if (length > kPascalUnits) {
+    length = kPascalUnits;
     // Never split a surrogate pair.
-    if (CFStringGetCharacterAtIndex(s, length - 1) >= 0xD800 && CFStringGetCharacterAtIndex(s, length - 1) <= 0xDBFF)
-      --length;
+    const UniChar last = CFStringGetCharacterAtIndex(s, length - 1);
+    if (last >= 0xD800 && last <= 0xDBFF) --length;
   }
-  // The first call has no buffer and only measures the UTF-8 bytes; the second fills a buffer of
-  // exactly that size.
+  // The buffer has room for any range of this length, so one conversion is enough. ShortString
+  // then cuts the bytes to its capacity at a character boundary.
+  UInt8 bytes[kPascalBytes];
   CFIndex used = 0;
-  CFStringGetBytes(s, CFRangeMake(0, length), kCFStringEncodingUTF8, '?', false, nullptr, 0, &used);
-  std::vector<UInt8> bytes(static_cast<size_t>(used));
-  CFStringGetBytes(s, CFRangeMake(0, length), kCFStringEncodingUTF8, '?', false, bytes.data(), used, &used);
-  return ShortString(std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
+  CFStringGetBytes(s, CFRangeMake(0, length), kCFStringEncodingUTF8, '?', false, bytes, kPascalBytes, &used);
+  return ShortString(std::string_view(reinterpret_cast<const char *>(bytes), static_cast<size_t>(used)));
 }
 
 CFStringRef CFStr(const ShortString &s) { return CFStringMakeConstantString(s.data(), s.length()); }
